The GIF export tests mostly trust the reply and barely look at the files. The frames of a written GIF are not read back, a repeated export with overwrite would pass even if the old file stayed in place, and a successful merge of several clips is not covered here. Refusing to overwrite a source is tried only without the overwrite option. Please make these tests check the exported frames and their order, merged clips included, the file names left behind, and that a cancelled overwrite keeps the old file while the next export still works. The program itself stays unchanged.

The opening comment of this test file promises to cover what is left on disk, but the checks stop well short of that. The first export test compares the reply with expected numbers: a duration of 250 ms, a lossy level of 0, a colour count of 256 and no warnings. Those values describe the output, but they do not show which pictures ended up in it. A re-encoder call that selects the wrong five frames of equal delay would give the same count and the same duration.

The fixtures already make a better check cheap. make_anim_gif fills frame i with frame_colour(i), and composed_frames plays a GIF back with giflib alone, independently of the code under test. frame_index_of then maps a colour to the nearest frame. Combining these three gives a list of source frame numbers for any written file, and a failed comparison of two such lists is easy to read.

I use composed_frames and not the first pixel that decode_frames reports, because an optimiser may store only a changed rectangle or mark unchanged pixels as transparent. The composed picture is what a viewer shows, so the check does not depend on how the encoder stores it. A pixel that nothing has drawn must not be matched to a colour: its value 0, 0, 0 is nearest to frame 5 among the six colours in use. The new frames_in therefore gives -1 whenever the alpha is not 255. That matters for merges, where a transparent anchor frame is used internally and must not reach the output.

For the edited GIF, the request drops frame 0 of six and doubles the speed. Under the present lines, a file showing frames 0 to 4 at 5 cs passes, since the reply still says 250 ms. With the new lines, frames_in has to give 1, 2, 3, 4, 5, and every stored delay has to be 5 cs. The delays are worth reading on their own, because five unequal delays could add up to the same 250 ms.

The overwrite step has a subtler hole. The third export repeats the same request with overwrite set and compares only the returned name with request.output. An export that returned the name and wrote nothing would satisfy that, because the old file has the right name and the same content. The comment there also says that no third name is made, yet no check looks for one.

Setting trim_start to 2 before that export closes the hole. The replaced edited.gif must then show frames 2, 3, 4, 5, while edited-2.gif must still show 1, 2, 3, 4, 5. A stale file fails the first comparison, and a write that lands on the wrong name fails the second. Listing the folder, which must hold exactly edited-2.gif and edited.gif, makes the claim about a third name a real check.

A merge appears here only as a refused request, so its normal result is untested in this file. GifExportRequest documents that inputs are merged in order and that input is then only reported back. I use clips of two and four frames with equal canvases and default delays. Listed short first, they must give 0, 1, 0, 1, 2, 3, with a count of 6 and a duration of 600 ms; listed long first, they must give 0, 1, 2, 3, 0, 1. Swapping the list is what proves the order, because a merge that always sorted its clips would pass one of the two.

The merge requests carry the first clip as input as well. If the export added input to the list, the short-first merge would gain two extra frames and fail. I keep the canvases equal on purpose: how a clip of another size is placed is a separate question, and a guess about it does not belong in these expectations.

One more merge combines edits with the list. From the sequence 0, 1, 2, 3, 0, 1, a trim_start of 1 leaves 1, 2, 3, 0, 1, and reverse order gives 1, 0, 3, 2, 1. If the trim were applied to each clip separately, the second clip would lose its frame 0 as well and only four frames would remain. The expected list also depends on the trim happening before the reversal, which is the order the frame plan describes.

The refusal test has a gap of its own. Every request in it leaves overwrite at its default of false, although a caller who sets it is the one most likely to lose a source. The documentation of export_gif_file refuses an output that names an input and makes no exception for the flag. I therefore try both values for each spelling of a.gif and for the merge that names b.gif, and expect the same message each time. Afterwards both clips must keep their bytes, and the folder must hold only the two clips and the sub folder. Since a.gif and b.gif come from the same specification, a single saved copy serves for both comparisons.

Cancellation is checked today with a free output name, so the result is only that out.gif is absent. A partial file under another name beside it would go unnoticed. Listing the test folder there leaves room for the input, the slow stand-in, its started marker and the work folder, and for no other entry.

The more valuable cancel case is an output that already exists. The new test puts a two-frame GIF at out.gif, sets overwrite, cancels while the slow program runs, and compares the bytes with the saved copy. It then lifts the environment override and exports the same request through the same manager. That must succeed and show frames 0, 1, 2, 3, which proves that a cancelled flag does not carry over into the next job. The cancel is sent only after the started marker appears, for the same reason as in the test before it: an earlier call could find no job.

In the last test, two exports share one work folder. Checking that newer.gif exists does not show that its content is whole, so I also compare its frames. The check for an empty work folder has to come after older.get(), because until that future is ready the cancelled job may still be deleting its temporary files. The existing check that older.gif is absent stays as it is.

The shared pieces stay small. names_in sorts its result because directory_iterator promises no order, and merge_request_for builds on request_for, so the refusal test and the merge test make their lists in the same way. I considered comparing whole output files byte for byte instead, but that would tie the tests to one version of gifsicle. Frame numbers, delays and names are the parts a user notices, and they should hold for any correct encoder. The byte comparison is used only for files that must not be touched at all.

@@ -1,11 +1,14 @@
-// The export under the manager's job slot: refusals before any work, output naming, cancel from
-// the user or from a newer job, and what is left on disk.
+// The export under the manager's job slot: refusals before any work, output naming, merging, cancel
+// from the user or from a newer job, and what is left on disk, down to the frames of written files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gif/gif_engine.hpp"
 #include "gif/gif_manager.hpp"
@@ -19,13 +22,39 @@
 using morvane::testing::TempDir;
 using namespace testing;
 
-// Fills the single input and leaves the list of inputs empty; the merge test sets that list
-// itself.
+// Fills the single input and leaves the list of inputs empty; merge_request_for fills that list.
 GifExportRequest request_for(const fs::path& input, const fs::path& output) {
     GifExportRequest r;
     r.input = input.string();
     r.output = output.string();
     return r;
+}
+
+// The clips in order; the single input names the first of them and is only reported back.
+GifExportRequest merge_request_for(const std::vector<fs::path>& clips, const fs::path& output) {
+    GifExportRequest r = request_for(clips.front(), output);
+    for (const fs::path& clip : clips) r.inputs.push_back(clip.string());
+    return r;
+}
+
+// The source frames that the GIF at `path` shows, in order, told by their colours; no source here
+// has more than 6 frames. A frame whose first pixel is not drawn counts as -1.
+std::vector<int> frames_in(const fs::path& path) {
+    std::vector<int> shown;
+    for (const imaging::RgbaImage& image : composed_frames(read_file(path))) {
+        const auto& p = image.pixels;
+        shown.push_back(p[3] == 255 ? frame_index_of({p[0], p[1], p[2]}, 6) : -1);
+    }
+    return shown;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(GifManagerJobs, ANewerJobCancelsTheOlderAndStaysCurrentAfterItsEnd) {
@@ -81,6 +110,9 @@
     EXPECT_EQ(result->effective_lossy, 0);
     EXPECT_EQ(result->effective_colors, std::optional<uint16_t>(256));
     EXPECT_TRUE(result->warnings.empty());
+    // The reply alone does not tell which frames were kept; the file must hold all but frame 0.
+    EXPECT_EQ(frames_in(request.output), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (const DecodedFrame& frame : decode_frames(read_file(request.output))) EXPECT_EQ(frame.delay, 5);
     EXPECT_FALSE(manager.cancel());  // the job has ended
 
     // The name is taken: the next export goes beside it.
@@ -89,8 +121,42 @@
     EXPECT_EQ(again->output, (dir / "out" / "edited-2.gif").string());
     request.overwrite = true;
     // With overwrite set, the requested name is used again although the file exists, and no third
-    // name is made.
+    // name is made. One more frame is dropped, so that an old file left in place is noticed.
+    request.params.trim_start = 2;
     EXPECT_EQ(export_gif_file(request, dir / "work", manager).value().output, request.output);
+    EXPECT_EQ(frames_in(request.output), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(frames_in(again->output), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"edited-2.gif", "edited.gif"}));
+    EXPECT_TRUE(fs::is_empty(dir / "work"));
+}
+
+TEST(GifExport, AMergeWritesTheClipsInTheOrderOfTheList) {
+    TempDir dir;
+    write_file(dir / "short.gif", make_anim_gif({.frames = 2}));
+    write_file(dir / "long.gif", make_anim_gif({.frames = 4}));
+    GifManager manager;
+    GifExportRequest request = merge_request_for({dir / "short.gif", dir / "long.gif"}, dir / "merged.gif");
+    auto merged = export_gif_file(request, dir / "work", manager);
+    ASSERT_TRUE(merged.has_value()) << merged.error();
+    EXPECT_EQ(merged->input, request.input);
+    EXPECT_EQ(merged->output, request.output);
+    EXPECT_EQ(merged->frame_count, 6u);
+    EXPECT_EQ(merged->duration_ms, 600u);
+    EXPECT_EQ(frames_in(request.output), (std::vector<int>{0, 1, 0, 1, 2, 3}));
+
+    request = merge_request_for({dir / "long.gif", dir / "short.gif"}, dir / "swapped.gif");
+    auto swapped = export_gif_file(request, dir / "work", manager);
+    ASSERT_TRUE(swapped.has_value()) << swapped.error();
+    EXPECT_EQ(frames_in(request.output), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+
+    // The edits see one sequence: only the first clip loses its first frame, and the reversal
+    // runs across both clips.
+    request.output = (dir / "edited.gif").string();
+    request.params.trim_start = 1;
+    request.params.playback_order = GifPlaybackOrder::Reverse;
+    auto edited = export_gif_file(request, dir / "work", manager);
+    ASSERT_TRUE(edited.has_value()) << edited.error();
+    EXPECT_EQ(frames_in(request.output), (std::vector<int>{1, 0, 3, 2, 1}));
     EXPECT_TRUE(fs::is_empty(dir / "work"));
 }
 
@@ -109,15 +175,27 @@
     const fs::path spellings[] = {dir / "clips" / "a.gif", dir / "clips" / "sub" / ".." / "a.gif"};
     for (const fs::path& output : spellings) {
         SCOPED_TRACE(output.string());
-        EXPECT_EQ(export_gif_file(request_for(dir / "clips" / "a.gif", output), dir / "work", manager).error(),
-                  "refusing to overwrite a source GIF");
+        GifExportRequest request = request_for(dir / "clips" / "a.gif", output);
+        // The overwrite option is meant for older outputs and must not open the way to a source.
+        for (const bool overwrite : {false, true}) {
+            request.overwrite = overwrite;
+            EXPECT_EQ(export_gif_file(request, dir / "work", manager).error(), "refusing to overwrite a source GIF")
+                << "overwrite " << overwrite;
+        }
     }
     // The output here is the second clip and not the request's own input, so the check has to go
     // through the whole list of inputs.
-    GifExportRequest merge = request_for(dir / "clips" / "a.gif", dir / "clips" / "sub" / ".." / "b.gif");
-    merge.inputs = {(dir / "clips" / "a.gif").string(), (dir / "clips" / "b.gif").string()};
-    EXPECT_EQ(export_gif_file(merge, dir / "work", manager).error(), "refusing to overwrite a source GIF");
+    GifExportRequest merge = merge_request_for({dir / "clips" / "a.gif", dir / "clips" / "b.gif"},
+                                               dir / "clips" / "sub" / ".." / "b.gif");
+    for (const bool overwrite : {false, true}) {
+        merge.overwrite = overwrite;
+        EXPECT_EQ(export_gif_file(merge, dir / "work", manager).error(), "refusing to overwrite a source GIF")
+            << "overwrite " << overwrite;
+    }
+    // Both clips were made from the same spec, so one copy of the bytes serves for both.
+    EXPECT_EQ(read_file(dir / "clips" / "a.gif"), before);
     EXPECT_EQ(read_file(dir / "clips" / "b.gif"), before);
+    EXPECT_EQ(names_in(dir / "clips"), (std::vector<std::string>{"a.gif", "b.gif", "sub"}));
     // The work folder was never created, which places the refusal ahead of the preparation as well
     // as the run.
     EXPECT_FALSE(fs::exists(dir / "work"));
@@ -144,8 +222,36 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "cancelled");
     EXPECT_FALSE(fs::exists(dir / "out.gif"));
+    // Nor is there a partial file under another name beside it.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.gif", "slow-gifsicle", "started", "work"}));
     EXPECT_TRUE(fs::is_empty(dir / "work"));
     EXPECT_FALSE(manager.cancel());
+}
+
+TEST(GifExport, ACancelledOverwriteKeepsTheOldFileAndTheNextExportReplacesIt) {
+    TempDir dir;
+    write_file(dir / "in.gif", make_anim_gif({}));
+    write_file(dir / "out.gif", make_anim_gif({.frames = 2}));
+    const Bytes before = read_file(dir / "out.gif");
+    GifManager manager;
+    GifExportRequest request = request_for(dir / "in.gif", dir / "out.gif");
+    request.overwrite = true;
+    {
+        const ScopedEnv slow("MORVANE_GIFSICLE_BIN", slow_gifsicle(dir.path()).string());
+        auto running =
+            std::async(std::launch::async, [&] { return export_gif_file(request, dir / "work", manager); });
+        wait_for_file(dir / "started");
+        EXPECT_TRUE(manager.cancel());
+        auto result = running.get();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "cancelled");
+    }
+    EXPECT_EQ(read_file(dir / "out.gif"), before);
+    // The cancel belongs to the ended job; the same manager runs the next one to its end.
+    auto next = export_gif_file(request, dir / "work", manager);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next->output, request.output);
+    EXPECT_EQ(frames_in(request.output), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(GifExport, ANewerExportCancelsTheOlderOne) {
@@ -171,7 +277,10 @@
     ASSERT_TRUE(newer.has_value()) << newer.error();
     EXPECT_EQ(older.get().error(), "cancelled");
     EXPECT_TRUE(fs::exists(dir / "newer.gif"));
+    EXPECT_EQ(frames_in(dir / "newer.gif"), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(fs::exists(dir / "older.gif"));
+    // Both jobs have ended by now, so neither may have left a file in the shared folder.
+    EXPECT_TRUE(fs::is_empty(dir / "work"));
 }
 
 }  // namespace
